Files::move returns false when the source and the destination lie on different file systems, or when the destination's file system supports neither a no-replace rename nor hard links. Moving a regular file from the home disk to a USB stick therefore fails, even with plenty of room. Such a move should succeed for regular files, keeping the permission bits and timestamps where the destination can store them. It must still refuse an existing destination, and a failure must leave the source in place and clean up any partial copy. These moves may take as long as writing the file does.

Files::move has two ways to do its work today. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with anything other than EEXIST it tries link followed by unlink. If link fails too, the function returns false, whatever the cause was.

Both calls share one limit: they only give an existing inode another name, so they work only inside one file system. Across two file systems each of them fails with EXDEV, which means the second attempt cannot rescue the first. File systems of the FAT family have no hard links at all, so if RENAME_NOREPLACE is also unsupported on such a mount, even a move within a single folder ends in false.

Take a file of 150000 bytes at /home/u/a.part that should go to /media/usb/a.bin, where /media/usb is a separate mount and a.bin does not exist. Under the present code renameat2 fails with EXDEV, the EEXIST check does not match, link fails with EXDEV, and move returns false. The user has the space and the permissions, yet the file stays where it is.

The only thing that can work here is to copy the bytes and then remove the source. I keep renameat2 and link in their present order, because both are cheap and neither ever exposes a half-written file. The copy becomes a third step, reached only when link reports that it cannot make this kind of link. I treat EXDEV, EPERM, EOPNOTSUPP and ENOSYS that way. Errors such as ENOENT, EACCES or EEXIST still return false at once, since a copy would not be a sensible answer to them.

The obvious shortcut is std::filesystem::copy_file, as the file already uses that library. With its default options it reports an error for an existing destination, but the standard does not promise that the check and the creation are one atomic step. The comments in move promise that a file at the destination is never replaced, so I want that guarantee from the kernel. Opening the destination with O_CREAT and O_EXCL gives it: the call either creates a new file or fails, and a dangling symbolic link at that path makes it fail as well.

I also considered copying to a temporary name beside the destination and publishing it afterwards. That would hide the partial file while the copy runs, but publishing needs renameat2 with RENAME_NOREPLACE or link, and those are exactly the calls that may be missing on the target. A plain rename would replace an existing file. So I create the final name directly and accept that another process can see the file grow. If the process dies halfway, a partial destination remains, but the source is still complete.

The order of operations matters most for safety of the data. The source is removed only after the whole content is written, fsync has succeeded and the destination has been closed without an error. If any of those steps fails, for example because write returns ENOSPC, the new file is unlinked and move returns false. I do not check the free space beforehand, because a full disk already takes this failure path and a prior estimate could be wrong by the time the copy ends.

Removing the source can fail as well, and EPERM makes that case real. A file with the immutable attribute refuses rename, link and unlink alike, yet it can be read, so the copy itself would succeed. In that case I remove the copy again and return false, so the caller does not end up with two full files after a move that was not permitted. The exception is ENOENT: if the source has disappeared in the meantime, the copy may be the only one left, so it stays and the move counts as done. The link path keeps ignoring the result of its unlink, as it does now.

Only regular files take the copy path. A folder would need a recursive walk, and opening a pipe for reading could block, so I check the type with lstat before opening anything. Using lstat rather than stat means that a symbolic link is not silently turned into a copy of its target, and O_NOFOLLOW on the open call supports the same decision. For these other types move returns false in the cases where it returns false today.

A rename keeps the mode and the modification time, so a copied file should look the same where that is possible. I create the destination with owner read and write only, and set the source's permission bits with fchmod once the content is complete. Then futimens restores both the access and the modification time. It has to come after the last write, because a write would update the modification time again. Some file systems cannot store these values, so I ignore failures of both calls; losing a mode bit on a USB stick is no reason to refuse the move.

The copy loop has to handle short and interrupted calls. With a buffer of 64 KiB, the example file is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. Each block goes through an inner loop that advances by what write accepted, and EINTR repeats the call on either side. The new code then syncs and closes /media/usb/a.bin, unlinks /home/u/a.part and returns true.

For the second example, suppose /media/usb/a.bin already exists. The present code returns false and leaves both files alone. The new code does the same: either link reports EEXIST and the copy is never tried, or the O_EXCL open fails before a byte is written. That early return does not unlink the destination, which is essential, because the file there belongs to someone else.

Several exits now hold open descriptors, so a small owning class closes them in its destructor. It also has an explicit close that reports the result, because some file systems deliver a write error only at that point. The code reads errno in more places now, so I include cerrno directly, along with array for the buffer. The comments at the top of the file and in move describe the complete set of attempts, so they have to mention the copy.

A test should pin down a move between two mounts, for instance from a temporary folder to /dev/shm, skipped when both have the same st_dev. It should check the content, the permission bits, the modification time and that the source is gone. Further cases are an existing destination that keeps its content, an empty file, and a symbolic link that stays where it is across mounts. What remains to be checked is whether callers run move on a thread that must stay responsive, since a large copy now takes real time where the call probably used to fail quickly.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home, config, Documents and Downloads folders from the environment and the XDG
- * user-dirs file, and wraps the POSIX calls used to test, size, remove and move files. The
+ * user-dirs file, and wraps the POSIX calls used to test, size, remove and move files. A move that
+ * neither a rename nor a hard link can make copies a regular file's bytes instead. The
  * constructor body reads both user folders once, after configHome_ is set, so their paths stay
  * fixed for this object's life.
  */
@@ -12,6 +13,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,34 @@
 
 namespace kestrova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Some file systems report a failed write only here, so the result matters after writing.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 Files::Files(fs::path home, fs::path configHome)
     : home_(std::move(home)), configHome_(std::move(configHome)) {
@@ -114,9 +145,69 @@
 // unlink removes files and links only; a folder makes it fail.
 bool Files::remove(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+
+// Tells a link that this pair of paths can never have from one that failed for another reason,
+// such as a missing source or an existing destination.
+bool linkUnsupported(int error) {
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// read and write may be interrupted and write may stop short, so both repeat until the end.
+bool copyContents(int in, int out) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+bool moveByCopy(const fs::path& from, const fs::path& to) {
+    struct stat st{};
+    // Only a regular file can be carried over as bytes; folders, links and pipes stay put.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.valid()) return false;
+    // O_EXCL refuses an existing destination atomically, and that file is left untouched.
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.valid()) return false;
+
+    bool complete = copyContents(in.get(), out.get());
+    if (complete) {
+        // Not every file system can store the mode and times, so failures here are ignored.
+        (void)::fchmod(out.get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out.get(), times);
+        complete = ::fsync(out.get()) == 0;
+    }
+    complete = out.close() && complete;
+    // The source goes last, once the copy is stored. If it has vanished meanwhile, the copy may be
+    // the only one left and is kept.
+    if (complete && (::unlink(from.c_str()) == 0 || errno == ENOENT)) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool Files::move(const fs::path& from, const fs::path& to) {
     // renameat2(RENAME_NOREPLACE) refuses an existing destination atomically; where the file
-    // system lacks it, a hard link followed by unlink gives the same guarantee.
+    // system lacks it, a hard link followed by unlink gives the same guarantee. Where neither can
+    // work, as between two file systems, a regular file is copied into a newly created one.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
@@ -124,7 +215,9 @@
     // replaced.
     if (errno == EEXIST) return false;
     // link fails too when the destination exists, so the fallback keeps the no-replace rule.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return linkUnsupported(errno) && moveByCopy(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
